A host temperature record that carries a NaN or infinite reading puts that number into its event. JSON has no such number, so one broken sensor can cost the whole event, good readings included. Publish the finite readings and leave the unusable ones out.

SystemTemperatureLogEntry::Log copies its doubles into the tree unchecked. cpu_c is set whenever CPUC holds a value, and every element of Sensors becomes an object with its TempC, whatever that number is. The tree accepts NaN and infinities without complaint, so the trouble appears only when the event is written out. ToJSON is documented to fail on such values, while AppendJSON writes them as null. I still have to check which of the two the publisher uses, but neither result is good: the first loses the healthy readings along with the bad one, and the second publishes a null temperature.

I want to drop the bad reading where the tree is built, because that is the last point where a single sensor can be left out without touching its neighbours. Replacing it with 0 would invent a plausible temperature. Publishing the sensor's name without temp_c would give consumers a new object shape to handle. Leaving the reading out matches how an unset CPUC is already treated. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

The list needs some care. Today the sensors array is created as soon as Sensors is non-empty, so merely skipping elements could leave an empty array behind. I therefore create the key when the first finite reading is stored: indexing gives a null value, and emplace_back turns it into an array. A record with no usable reading then publishes an empty temperature object, just like a record without readings.

Take CPUC at 55.25 with acpitz at 41.5 and nvme at NaN. The present code stores all three numbers, NaN included; the new code stores cpu_c 55.25 and a sensors list holding only acpitz. If CPUC is NaN and Sensors is empty, the present code stores cpu_c as NaN, and the new code leaves temperature as {}. A test should pin both cases, plus a list in which every reading is infinite, where the sensors key must be absent. Records with only finite readings keep their tree and sensor order.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/gofmt.h"
@@ -235,16 +236,15 @@
   json root;
   // Starting from an empty object makes a record without readings publish {} rather than null.
   json& temperature = root["system"]["temperature"] = json::object();
-  if (CPUC) temperature["cpu_c"] = *CPUC;
-  if (!Sensors.empty()) {
-    json& sensors = temperature["sensors"] = json::array();
-    for (const auto& s : Sensors) {
-      // The reference is valid only until the next emplace_back, so each sensor is filled before
-      // another is added.
-      json& sensor = sensors.emplace_back();
-      sensor["name"] = s.Name;
-      sensor["temp_c"] = s.TempC;
-    }
+  // JSON has no NaN or infinity: such a reading is left out so that it cannot spoil the others.
+  if (CPUC && std::isfinite(*CPUC)) temperature["cpu_c"] = *CPUC;
+  for (const auto& s : Sensors) {
+    if (!std::isfinite(s.TempC)) continue;
+    // The first usable reading creates the list, so "sensors" is never empty. The reference is
+    // valid only until the next emplace_back: each sensor is filled before another is added.
+    json& sensor = temperature["sensors"].emplace_back();
+    sensor["name"] = s.Name;
+    sensor["temp_c"] = s.TempC;
   }
   Queue(std::move(root));
 }
